The agreement tests treat a child that delivers no complete result as an event manager that bug-checked. That also covers a child that was never started, because `fork` failed, and one that exits with status 0 without writing its result. With a file whose verdict is fatal, such a run passes although the scan has confirmed nothing. A bug-check should be accepted only from a child that really aborted without delivering anything, and agreement on the fields only from one that delivered a whole result. Any other ending should fail the test and say how the child ended. Tests should pin down these distinctions.

`scanInChild` answers one question, whether the scan came back, and it answers it by counting bytes: it returns `total == sizeof(*scanned)`. `expectAgreement` then requires that answer to equal `!evlogIsFatal(state.verdict)`. So false is read as "the event manager bug-checked", although it only means that the parent does not hold a whole `Scanned`. Those two statements are the same only as long as nothing else can go wrong with the child.

The checks on the child's ending do not close that hole. `EXPECT_TRUE` accepts two endings, an abort or an exit with status 0, and neither is tied to the number of bytes that arrived. An exit with status 0 and no bytes satisfies the expectation, and the function still returns false.

The clearest example is a failed `fork`. `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children around, it returns -1, and `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` keeps its initial 0, which on Linux decodes as a normal exit with status 0, so the second expectation holds too. `total` is 0, the result is false, and a file with the verdict `EVLOG_E_VERDICT_BAD_SOURCE` passes without any scan having run. With a sound file the same failure does show up, but as a disagreement about the verdict, which points in the wrong direction.

The second example is a child that exits quietly. This is less far-fetched than it sounds, because the blade's library has `MPU_BUGCHECK`, which calls `exit` with the given status, and `MPU_E_EXIT_CODE_ERROR` is 0x40000000. A parent sees only the low eight bits of that, which are 0. The existing comment says that an abort is what stands for a bug-check in the scan, so an exit with status 0 and no result should not be counted as one.

A failed `pipe` is a smaller case of the same kind. It is reported by `EXPECT_EQ`, but the function carries on and uses `ends`, which was never filled in. The parent then closes and reads whatever descriptor numbers happen to be in that array.

The cause is that two facts, how the child ended and how much it delivered, are reduced to one bool too early. I want to keep both facts together and derive the two meaningful answers from them. A small struct, `ChildEnd`, holds whether the child was reaped, its wait status and the number of bytes received. `cameBack()` needs a reaped child, exit status 0 and exactly `sizeof(Scanned)` bytes. `bugChecked()` needs a reaped child, death by `SIGABRT` and zero bytes. Everything else is neither, and `expectAgreement` refuses it before it looks at the verdict.

Requiring zero bytes for a bug-check is safe, because the child writes its result only once the scan has returned. An abort inside the scan therefore leaves the pipe empty. If some bytes arrived and the child aborted afterwards, the scan had already returned, and calling that a bug-check would be wrong.

I considered adding `ASSERT_GT(child, 0)` and leaving the rest alone. GoogleTest's fatal assertions do not work in a function that returns a bool, and the quiet exit would still slip through. Returning an enum of three values would also work, but the wait status would then be lost from the failure message, and that number is what one needs when a child dies of an unexpected signal. With the struct, the assertion can print `reaped`, `status` and `received` together.

To test the classification I need children that misbehave on purpose, and the scan cannot be asked to do that. So the pipe, the fork and the collecting move into `runInChild`, which takes the work as a callable, and `scanInChild` keeps only the temporary directory and the call of `scan`. The callable may return, so the child calls `_exit(0)` behind it and never continues into the parent's half of the function. `scan` is `[[noreturn]]`, so for the real tests that line is not reached, and the child still leaves the directory's removal to the parent.

A failed `fork` needs no separate branch. The parent closes its write end, which is then the last one, so reading meets end of file at once, and the read end is closed as usual. The important part is not calling `waitpid` with -1: `child > 0 &&` in front of it leaves `reaped` false. A failed `pipe` returns immediately with the default `ChildEnd`, before either descriptor is touched.

With the new lines, the failed `fork` gives `reaped` false, `status` 0 and `received` 0. Both `cameBack()` and `bugChecked()` are false, and the test fails whatever the verdict is. The quiet exit gives `reaped` true, `status` 0 and `received` 0, and fails in the same way. A real bug-check gives a status that decodes as `SIGABRT` with 0 bytes, so a fatal verdict is confirmed as before. A scan that returns gives exit status 0 and a full struct, and the comparison of the fields goes ahead. A child that exits with 9 after a short write is still a failure, now with its byte count in the message.

The new tests should cover each side of the two conditions. An aborting child is a bug-check and has not come back; a child that does nothing and exits with 0 is neither; a default `ChildEnd`, which is what a failed `pipe` yields, is neither. A child that writes its whole struct comes back, and a field set in the child's copy arrives in the parent. One that writes a single byte and exits with 0 is again neither. I do not provoke a real `fork` failure, since that would mean lowering process limits for the whole test program, and the default value already covers the state that matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
     U32_t wrapOver;
     U32_t gap;
     EmpEvDatabase_t index[EMP_INDEX_ENTRIES];
+};
+
+/** How a child ended, and how much of a result the parent has from it. */
+struct ChildEnd {
+    bool reaped = false; ///< it was started and waited for; otherwise the rest means nothing
+    int status = 0;      ///< as `waitpid` gives it
+    size_t received = 0; ///< bytes of the result
+
+    /** It delivered a whole result. */
+    bool cameBack() const {
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+               received == sizeof(Scanned);
+    }
+    /** It aborted, which stands for a bug-check, before it delivered anything. */
+    bool bugChecked() const {
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && received == 0;
+    }
 };
 
 /** In the child: scans, and writes the outcome to @p to. Does not come back from a bug-check. */
@@ -73,16 +91,18 @@
     _exit(written == static_cast<ssize_t>(sizeof(scanned)) ? 0 : 9);
 }
 
-/** Runs the event manager's scan on these bytes in a child. @return whether it came back from it */
-bool scanInChild(const std::string& bytes, Scanned* scanned) {
-    // The child never returns from `scan`, so only the parent removes the temporary directory.
-    support::TempDirectory directory;
-    support::writeFile(directory.file("kelta_eventlog"), bytes);
+/** Runs @p work in a child. It is given the descriptor to which it may write a result. */
+template <typename Work>
+ChildEnd runInChild(Work work, Scanned* scanned) {
+    ChildEnd end;
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        return end;
+    }
     pid_t child = fork();
     if (child == 0) {
-        scan(directory.path(), ends[1]);
+        work(ends[1]);
+        _exit(0);
     }
     // The parent closes its write end so that `read` sees end of file once the child exits or
     // aborts.
@@ -94,13 +114,18 @@
         total += static_cast<size_t>(count);
     }
     close(ends[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // An abort is allowed because it stands for a bug-check. It leaves fewer bytes than the
-    // struct, so the function returns false.
-    bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    EXPECT_TRUE(aborted || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    return total == sizeof(*scanned);
+    end.received = total;
+    // After a failed `fork`, `child` is -1, and so is what `waitpid` returns for it.
+    end.reaped = child > 0 && waitpid(child, &end.status, 0) == child;
+    return end;
+}
+
+/** Runs the event manager's scan on these bytes in a child. @return how that child ended */
+ChildEnd scanInChild(const std::string& bytes, Scanned* scanned) {
+    // The child never returns from `scan`, so only the parent removes the temporary directory.
+    support::TempDirectory directory;
+    support::writeFile(directory.file("kelta_eventlog"), bytes);
+    return runInChild([&](int to) { scan(directory.path(), to); }, scanned);
 }
 
 /** The index that follows from what the reader says was taken. */
@@ -139,11 +164,14 @@
     test::Walked walked = test::walk(bytes, &identity);
     const EvlogState_t& state = walked.state;
     static Scanned scanned;
-    bool cameBack = scanInChild(bytes, &scanned);
+    ChildEnd end = scanInChild(bytes, &scanned);
+    // A child that ended in any other way says nothing about the scan.
+    ASSERT_TRUE(end.cameBack() || end.bugChecked())
+        << "reaped " << end.reaped << ", status " << end.status << ", bytes " << end.received;
     // A fatal verdict must match a scan that bug-checks. In that case there are no fields to
     // compare.
-    ASSERT_EQ(cameBack, !evlogIsFatal(state.verdict)) << evlogVerdictText(state.verdict);
-    if (!cameBack) {
+    ASSERT_EQ(end.cameBack(), !evlogIsFatal(state.verdict)) << evlogVerdictText(state.verdict);
+    if (!end.cameBack()) {
         return;
     }
     EXPECT_EQ(scanned.outcome == EMP_E_SCAN_REBUILT, state.verdict == EVLOG_E_VERDICT_REBUILT);
@@ -161,6 +189,38 @@
 }
 
 } // namespace
+
+TEST(Child, BugChecksOnlyByAnAbort) {
+    static Scanned scanned;
+    ChildEnd aborted = runInChild([](int) { abort(); }, &scanned);
+    EXPECT_TRUE(aborted.bugChecked());
+    EXPECT_FALSE(aborted.cameBack());
+    ChildEnd silent = runInChild([](int) {}, &scanned);
+    EXPECT_FALSE(silent.bugChecked());
+    EXPECT_FALSE(silent.cameBack());
+    ChildEnd neverStarted;
+    EXPECT_FALSE(neverStarted.bugChecked());
+    EXPECT_FALSE(neverStarted.cameBack());
+}
+
+TEST(Child, ComesBackOnlyWithAWholeResult) {
+    static Scanned scanned;
+    static Scanned sent;
+    sent.write = 2600;
+    ChildEnd whole = runInChild(
+        [](int to) {
+            ssize_t written = write(to, &sent, sizeof(sent));
+            _exit(written == static_cast<ssize_t>(sizeof(sent)) ? 0 : 9);
+        },
+        &scanned);
+    EXPECT_TRUE(whole.cameBack());
+    EXPECT_FALSE(whole.bugChecked());
+    EXPECT_EQ(scanned.write, 2600U);
+    ChildEnd cut = runInChild([](int to) { _exit(write(to, &sent, 1) == 1 ? 0 : 9); }, &scanned);
+    EXPECT_EQ(cut.received, 1U);
+    EXPECT_FALSE(cut.cameBack());
+    EXPECT_FALSE(cut.bugChecked());
+}
 
 TEST(Agreement, OnSoundFiles) {
     expectAgreement("", "empty");
